The unfiltered catalogue view tests mostly check which records have a line and say little about where the lines end. At the coarser zooms, nothing ties a line's length to its record's apogee. With both orbit ends shown, the lines are merely counted. In the perigee view, only the first line's end is measured. A line drawn to the wrong altitude could therefore go unnoticed.

Please have these tests confirm that each drawn line ends at the altitude its view asks for. Also cover switching between perigee, both ends and apogee on one loaded catalogue.

A line in this view carries two facts: its angle names the record, and its outer end gives an altitude. The zoom test compares `indices(...)` with the expected list, which settles the first fact and leaves the second open for most lines. The comment after the low zoom comparison announces a check of record 0's line up to its apogee, but the loop over `cases` compares nothing except indices at 90, 570 and 18 km per pixel.

The orbit end tests have the same gap. With `OrbitView::Both`, the line check is that `objectLines` returns 4 lines. If the program drew the apogee line twice and never the perigee line, that count would still be 4. In the perigee view there are two lines, but only `lines[0].outer` is compared, against `300 / 18.0 + h->earthRadiusPx`.

The second record in that test shows what slips through. `Record` in the fixture defaults to an apogee of 500 and a perigee of 400, so at 18 km per pixel its perigee line should rise about 22.22 pixels above the rim, and an apogee line about 27.78. Under the present checks `lines[1]` could have either height and the test would pass. With the new comparison the expected height is 400 / 18, and a height of 27.78 misses it by far more than the tolerance of 0.01 pixel.

`DrawnLine` already holds what I need: the record index and the outer radius. So I write one helper, `expectLineEnds`, which takes the drawn lines and the loaded records and reads `viewState`, `kmPerPx` and `earthRadiusPx` from the application. It subtracts the Earth's radius from each outer radius and compares the result with the altitude in kilometres divided by `kmPerPx`. The alternative is to write more literal expectations like the one for `lines[0]`, but that repeats the same arithmetic for every record and zoom, and it relies on the position of a line in the drawing order.

I compare in pixels rather than converting heights back to kilometres. The recorded points are floats, and converting back would multiply their rounding error by the zoom, which is 570 at the coarsest case here. A tolerance of 0.01 pixel is also what the perigee assertion already uses, so the strictness stays the same at every zoom.

When both ends are shown, a record has two lines, and I do not want the test to depend on which is drawn first. The helper therefore gathers the heights of one record, sorts them, and compares them with the perigee followed by the apogee. This works because a perigee is never above its apogee. The number of heights must also equal the number of ends the view shows, so a missing or extra line for a record fails before any height is compared.

Thinning needs some care. At 90 km per pixel the expected indices are 0, 2 and 4, so the other records have no line at all, and that is correct. The helper skips a record without lines, because the index comparisons beside the calls already decide which records must appear. In the `Both` test the same role falls to the count of 4 together with the two lines required per record. A line whose angle matches no record has index -1, and the helper rejects it explicitly, since the loop over the records would otherwise pass it by.

The new case loads three records with distinct apogees and perigees and then goes through perigee, both ends and apogee without loading again. That pins the return to the apogee view as well as the way out of it. I begin with perigee, because the default view is `OrbitView::Apogee` and each step is then a real change. This matters because the application can keep its static layer and draw it again only when that layer's inputs change. The view is probably one of those inputs, as the existing orbit end test already changes it and finds lines after a single step.

In that case the indices are sorted before they are compared, for the same reason as the heights: six lines for three records should read as 0, 0, 1, 1, 2, 2 whatever the drawing order. For the first record, with a perigee of 200 and an apogee of 600, the expected heights at 18 km per pixel are about 11.11 and 33.33 pixels. They are far enough apart that mistaking one end for the other cannot pass.

The existing assertions all stay, including the literal one for `lines[0]`, which is a useful fixed value that does not go through the helper. I leave the exact position of the tips alone, because their size and anchoring would have to be checked in the drawing code first. Nothing outside the tests has to change, and the expectations rest on the relation between altitude and line length that the perigee assertion already states.

@@ -38,6 +38,26 @@
     return out;
 }
 
+// Checks that the lines end at their records' altitudes: the apogee or the perigee, as the
+// view asks, or one line at each when it shows both (in either order). A record without a
+// line is passed over: which records are drawn is for the caller to check.
+void expectLineEnds(AppHarness& h, const std::vector<DrawnLine>& lines, const std::vector<Record>& recs) {
+    for (const DrawnLine& l : lines) EXPECT_GE(l.index, 0) << "a line at no record's angle";
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i << " at " << h->kmPerPx << " km per pixel");
+        std::vector<float> heights;   // above the Earth's rim, in pixels
+        for (const DrawnLine& l : lines)
+            if (l.index == (int)i) heights.push_back(l.outer - h->earthRadiusPx);
+        if (heights.empty()) continue;
+        std::sort(heights.begin(), heights.end());
+        std::vector<double> km;   // the lower end first, as the sorted heights
+        if (h->viewState != OrbitView::Apogee) km.push_back(recs[i].perigee);
+        if (h->viewState != OrbitView::Perigee) km.push_back(recs[i].apogee);
+        ASSERT_EQ(heights.size(), km.size());
+        for (size_t k = 0; k < km.size(); ++k) EXPECT_NEAR(heights[k], km[k] / h->kmPerPx, 1e-2);
+    }
+}
+
 // Indices of the records that are ring L's circle (an outline around the centre).
 std::vector<size_t> ringCircleIndices(AppHarness& h, int L) {
     std::vector<size_t> out;
@@ -89,6 +109,7 @@
     const ofColor lineColour(h->palette[PaletteRole::Light], 64);
     const auto low = objectLines(h, &lineColour);
     EXPECT_EQ(indices(low), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    expectLineEnds(h, low, recs);
     // Record 0 straight up from the rim to its apogee.
     const ofVec3f c = h->windowCenter;
     const ofDrawRecord* first = h.renderer().ofKind(ofDrawRecord::Line)[0];
@@ -105,7 +126,9 @@
     } cases[] = {{90, {0, 2, 4}}, {570, {2, 3}}, {18, {0, 1, 2, 3, 4, 5}}};
     for (const Case& z : cases) {
         zoomTo(z.kmPerPx);
-        EXPECT_EQ(indices(objectLines(h, &lineColour)), z.drawn) << z.kmPerPx << " km per pixel";
+        const auto lines = objectLines(h, &lineColour);
+        EXPECT_EQ(indices(lines), z.drawn) << z.kmPerPx << " km per pixel";
+        expectLineEnds(h, lines, recs);
     }
 }
 
@@ -133,7 +156,9 @@
     h->viewState = OrbitView::Both;
     h.step();
     const ofColor lineColour(h->palette[PaletteRole::Light], 64);
-    EXPECT_EQ(objectLines(h, &lineColour).size(), 4u);
+    const auto both = objectLines(h, &lineColour);
+    EXPECT_EQ(both.size(), 4u);
+    expectLineEnds(h, both, recs);
     int tips = 0;
     for (const ofDrawRecord* r : h.renderer().ofKind(ofDrawRecord::Rectangle)) tips += r->color == h->palette[PaletteRole::Highlight];
     EXPECT_EQ(tips, 4);
@@ -144,6 +169,39 @@
     const auto lines = objectLines(h, &lineColour);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NEAR(lines[0].outer, 300 / 18.0 + h->earthRadiusPx, 1e-2);
+    expectLineEnds(h, lines, recs);
+}
+
+// A change of the view moves the lines of the loaded records to the ends it shows.
+TEST_F(CatalogueView, ChangingTheViewMovesTheLineEnds) {
+    std::vector<Record> recs = records({"1990-001A", "1990-002A", "1990-003A"});
+    const double apogees[] = {600, 1400, 1990}, perigees[] = {200, 900, 1300};
+    for (size_t i = 0; i < recs.size(); ++i) {
+        recs[i].apogee = apogees[i];
+        recs[i].perigee = perigees[i];
+    }
+    load(recs);
+    struct Case {
+        const char* name;
+        OrbitView view;
+        std::vector<int> drawn;
+    } cases[] = {
+        {"perigee", OrbitView::Perigee, {0, 1, 2}},
+        {"both ends", OrbitView::Both, {0, 0, 1, 1, 2, 2}},
+        {"back to apogee", OrbitView::Apogee, {0, 1, 2}},
+    };
+    const ofColor lineColour(h->palette[PaletteRole::Light], 64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h->viewState = c.view;
+        h.clearRecords();
+        h.step();
+        const auto lines = objectLines(h, &lineColour);
+        std::vector<int> drawn = indices(lines);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, c.drawn);
+        expectLineEnds(h, lines, recs);
+    }
 }
 
 TEST_F(CatalogueView, HoveringADecadeHighlightsAndCountsItsObjects) {
